The invariants test compares the number in each meaningful row's text with the stored value, but it doesn't check the unit. A threshold-style "FS" in the level table could slip through. Wanted: a failure when a meaningful row shows the wrong unit for its table and value.

In invariants, a meaningful row's text goes through numberOfText, and the resulting double is compared with the stored value. A double carries no unit, so the comparison can't say whether the text ended in dB, FS or something else. numberOfText probably looks at the suffix only where it needs a scale factor, for times and frequencies. The tables are probably written by hand, and level and threshold texts differ only in their suffix, so a line copied from one table to the other is a plausible slip.

I want the expected suffix to depend on the table and on the value, because times change from mS to S and frequencies from Hz to kHz at 1000. A small helper, unitOfText, can return that suffix for the loop to compare against the end of the text. Pinning more individual rows would also catch a wrong unit, but only in the rows somebody thought to list. Making numberOfText reject unknown units would mix parsing with checking and give a less direct failure message.

Take a level row holding -9.5 with the text "- 9.5 FS". At present the number probably reads back as -9.5, so the comparison passes. With the suffix check, unitOfText returns " dB" for that table, the text doesn't end with it, and the test fails with the row number and the text. The correct "- 9.5 dB" still passes. For a frequency of 1000 the expected suffix is " kHz", so "1.00 kHz" passes.

The suffix includes the space before the unit, which also keeps " Hz" from matching a kHz text below 1000. Seconds need the trailing space in " S " because the texts are padded to a fixed width. The default branch returns " dB" rather than an empty string, since every text ends with an empty string and a table added later would pass without being checked. The check has to run for meaningful rows only, because filler texts have no unit.

@@ -67,6 +67,26 @@
     }
 }
 
+// The unit a text ends with, including the space before it. Times switch from ms to s and
+// frequencies from Hz to kHz at 1000.
+const char *unitOfText(tcValueTableId table, double value)
+{
+    switch (table) {
+    case tcValueTableId::Threshold:
+        return " FS";
+    case tcValueTableId::Time:
+        return value < 1000 ? " mS" : " S ";
+    case tcValueTableId::Ratio:
+        return " : 1";
+    case tcValueTableId::Bandwidth:
+        return " oct";
+    case tcValueTableId::Frequency:
+        return value < 1000 ? " Hz" : " kHz";
+    default:
+        return " dB";
+    }
+}
+
 } // namespace
 
 // Test slots for the value tables. Each *_data slot supplies the rows that its namesake slot
@@ -134,6 +154,9 @@
         if (meaningful < t.size) {
             QVERIFY(t.rows[r].value < ValueTableFillerValue);
         }
+        // The number alone does not tell a dB text from an FS text, so the unit is checked too.
+        QVERIFY2(text.endsWith(unitOfText(table, t.rows[r].value)),
+                 qPrintable(QStringLiteral("row %1: wrong unit in '%2'").arg(r).arg(text)));
         // The text shows the row's own value, rounded to its last digit.
         const double shown = numberOfText(table, text);
         const double value = t.rows[r].value;
